When a saved document's interview cannot be read back, the message on the screen can name the wrong cause. An answers file that exists but cannot be reached is reported as a document saved without its answers. An unreadable or empty catalogue is reported as a kind that has left it. An error in the answers file loses its beginning when its text contains a slash. A questionnaire that cannot be read gets no reason.

The messages should say what actually failed, because the user decides from them whether to mend a file or give the document up.

The message is all the user gets when reading a saved document's interview fails, since the function then returns `std::nullopt` and nothing further happens with the document. The header promises a message that says what failed. At four points the present code either says something else or says too little, and all four lie on the one path from the register entry to the loaded questionnaire.

The first point is the test for a missing answers file. The code calls `::stat` and treats any non-zero result as "This document was saved without its answers,". But `::stat` also fails with `EACCES`, `EIO` or `ELOOP`, and none of these means that the file was never written. It also follows links, so a link at the `.ans` name whose target is gone gives `ENOENT`, although something does stand at that name.

The only result that supports the sentence is `ENOENT` for the name itself. `plain_file_at` in `storage/file_read.h` answers exactly this question: it looks at the path without following a link and returns an errno value. So I compare its result with `ENOENT` and let every other case go on to `read_answer_file`, which already opens the file under the rules of `ANSWER_FILE` and returns an error text. No second set of messages for permissions or links is needed here.

Take an answers file behind a folder that refuses the search. Today `::stat` returns -1 with `EACCES`, and the user reads that the document has no answers. With the new test, `plain_file_at` returns `EACCES`, the comparison with `ENOENT` is false, and the read then fails and is shown under "The answers of this document could not be read:". A document that really has no `.ans` file still gives `ENOENT` and still gets the old first line together with the caller's `without_answers`. An entry for which `saved_answers_path` gives no path is treated as before too.

The second point is how the error of the answers file is shortened. The intention is plainly to drop the folder, so that the box shows `7.ans:4:` and not a long path. The code does it by cutting after the last `/` in the whole error string, and that is only right when the message itself has no slash. Answer files key a part choice as `#3/#4/#5`, so a message that quotes such a key, or one that says "yes/no", probably contains one.

Suppose the path is `/srv/legal/7.ans` and the error reads `/srv/legal/7.ans:4: no value after #3/#4/#5`. I chose that wording as an example; the exact texts belong to the parser. Today `rfind('/')` finds the slash before the last `#5`, and the box shows only `#5`. The new helper looks for the path inside the error and cuts just the folder in front of the file name, which gives `7.ans:4: no value after #3/#4/#5`.

I search for the path with `find` instead of testing whether the error starts with it. If some error puts words before the path, the result still begins at the file name, as it does today. If the path does not occur at all, the text is shown whole, which is better than a guess. A path without a folder, as when the package is the current directory, makes `rfind` return `npos`; adding 1 gives 0, so nothing is cut from the name.

The third point is the catalogue. `kind` starts as `nullptr` and is only looked up if `load_catalogue` succeeds, so a failed load and a kind that is missing end in the same branch. With a `pre_leg.sys` that cannot be opened, a document of kind `promnote.qst` is said to be of a kind that "is no longer in the catalogue." That is a statement about contents nobody has read, and it suggests that the document can never be edited again, while the real remedy may be as small as a permission.

I separate the two steps. One helper loads the catalogue and reports its own failure; another looks the kind up and keeps the existing sentence for a catalogue that was read and lacks it. For the reason I use `read_refusal` with `AUTHORED_FILE`, the kind this code already uses for the questionnaire. `load_catalogue` also returns false for a file that holds no line, and `read_refusal` is empty for a file that opens, so in that case the message says that the catalogue is empty. Whether `load_catalogue` opens its file under exactly the same limits still has to be checked, but an authored file is what the catalogue is.

The fourth point is the questionnaire. Its message is true but stops at "could not be read.", although `load_refusal` exists to say why `load_lines` gave 0. I keep the first line word for word and put the reason on the second line. The condition keeps its meaning: a result of 0 with `count` equal to 0 is a failure, while a result of 0 with lines already in the table means that a limit was reached, and the interview still uses what was read. Refusing such a questionnaire would be a different decision about what may be edited, so I leave it alone.

I could put all of this into the body of `read_saved_interview` with more branches, but it would then mix three reads, three messages and the building of the result. `read_saved_answers` already sets the pattern of a helper that either returns the thing or shows a message and returns nothing. Following it leaves the caller as three reads and a lookup, each with an early return. The order of the checks stays answers, catalogue, kind, questionnaire, so the first failure is still the one reported.

Ownership needs one look. `kind` points into the catalogue, and the catalogue now comes out of a helper as a `std::unique_ptr`. Moving that pointer, both out of the helper and later into `SavedInterview`, does not move the `Catalogue` object, so `kind` stays valid. The `LineTable` holds pointers into its own text and cannot be copied, so it too has to travel by `std::unique_ptr`. The errno constant needs `<cerrno>`, and `<sys/stat.h>` has no further use here.

Tests should pin each cause with its message. An entry without an `.ans` file keeps the old sentence, while a dangling link at that name gets the reading error. An answers file whose error text quotes a key with slashes shows the file name, the line and the whole text. A missing catalogue and an empty one each name the catalogue, and a readable catalogue without the kind keeps "is no longer in the catalogue." A missing questionnaire shows its file name and a reason. In all of these the result is still `std::nullopt`.

One thing to watch is width. An answers error that is no longer cut short can be longer than before, and `show_message` has to fit it into its box. The reasons from `read_refusal` are worded for a box of 50 columns, and the new catalogue line is shorter than that. How the box treats a longer parser message still has to be checked, but even a message clipped at its end tells the user the file and the line, which the present tail does not.

@@ -2,10 +2,9 @@
 // the document, into its answers file on a save and back into the dialogs on E.
 #include "create/document_edit.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +17,7 @@
 #include "engine/assemble.h"
 #include "engine/explain.h"
 #include "engine/interview_replay.h"
+#include "storage/file_read.h"
 #include "toolkit/window.h"
 
 namespace {
@@ -73,24 +73,72 @@
   return true;
 }
 
+// The error of the answer file at `path` from the file's name on, without
+// the folder in front of it. Only the path itself is looked for: a '/'
+// further on belongs to the message (a key such as "#3/#4/#5").
+std::string error_without_folder(std::string_view error, std::string_view path) {
+  const std::size_t at = error.find(path);
+  if (at == std::string_view::npos) return std::string(error);
+  const std::size_t folder_length = path.rfind('/') + 1;  // 0 without a folder
+  return std::string(error.substr(at + folder_length));
+}
+
 // The answers of the saved document, or nullopt after a message that says
 // why there are none to edit.
 std::optional<AnswerFileRead> read_saved_answers(const PackageLocation& package,
                                                  const RegisterEntry& entry,
                                                  std::string_view without_answers) {
   const std::optional<std::string> path = saved_answers_path(package, entry);
-  struct stat st {};
-  if (!path || ::stat(path->c_str(), &st) != 0) {
+  // Anything but a missing file is for the read below to explain.
+  if (!path || plain_file_at(*path) == ENOENT) {
     show_message("This document was saved without its answers,", without_answers);
     return std::nullopt;
   }
   AnswerFileRead read = read_answer_file(*path, ANSWER_FILE);
   if (!read.ok()) {
     show_message("The answers of this document could not be read:",
-                 read.error.substr(read.error.rfind('/') + 1));
+                 error_without_folder(read.error, *path));
     return std::nullopt;
   }
   return read;
+}
+
+// The package's catalogue, or nullptr after a message that says why it could
+// not be read.
+std::unique_ptr<Catalogue> read_catalogue(const PackageLocation& package) {
+  const std::string path = package.path(PackageFile::CATALOGUE, CATALOGUE_NAME);
+  auto catalogue = std::make_unique<Catalogue>();
+  if (load_catalogue(path, *catalogue)) return catalogue;
+  // A catalogue that opens and still fails to load holds no line.
+  std::string reason = read_refusal(path, AUTHORED_FILE);
+  if (reason.empty()) reason = "it is empty";
+  show_message("The catalogue " + std::string(CATALOGUE_NAME) + " could not be read:", reason);
+  return nullptr;
+}
+
+// The kind `kind_name` in a catalogue that was read, or nullptr after a
+// message that says it is no longer there.
+const CatalogueEntry* find_kind(const Catalogue& catalogue, const std::string& kind_name) {
+  const CatalogueEntry* kind = catalogue_kind(catalogue, kind_name);
+  if (kind == nullptr) {
+    show_message("Its kind of document, " + kind_name + ",", "is no longer in the catalogue.");
+  }
+  return kind;
+}
+
+// The kind's questionnaire, or nullptr after a message that says why it could
+// not be read. One that reached a limit of the line table is used as far as
+// it was read.
+std::unique_ptr<LineTable> read_questionnaire(const PackageLocation& package,
+                                              const CatalogueEntry& kind) {
+  const std::string path = package.path(PackageFile::QUESTIONNAIRE, kind.file_name.data());
+  auto questionnaire = std::make_unique<LineTable>();
+  if (load_lines(path, *questionnaire, AUTHORED_FILE) != 0 || questionnaire->count != 0) {
+    return questionnaire;
+  }
+  show_message(std::string(kind.file_name.data()) + " could not be read.",
+               load_refusal(path, AUTHORED_FILE));
+  return nullptr;
 }
 
 // The answers an edit begins from: those of the unfinished edit the user
@@ -140,23 +188,12 @@
                                                    std::string_view without_answers) {
   std::optional<AnswerFileRead> read = read_saved_answers(package, entry, without_answers);
   if (!read) return std::nullopt;
-  auto catalogue = std::make_unique<Catalogue>();
-  const CatalogueEntry* kind = nullptr;
-  if (load_catalogue(package.path(PackageFile::CATALOGUE, CATALOGUE_NAME), *catalogue)) {
-    kind = catalogue_kind(*catalogue, read->answers.kind);
-  }
-  if (kind == nullptr) {
-    show_message("Its kind of document, " + read->answers.kind + ",",
-                 "is no longer in the catalogue.");
-    return std::nullopt;
-  }
-  auto questionnaire = std::make_unique<LineTable>();
-  if (load_lines(package.path(PackageFile::QUESTIONNAIRE, kind->file_name.data()), *questionnaire,
-                 AUTHORED_FILE) == 0 &&
-      questionnaire->count == 0) {
-    show_message(std::string(kind->file_name.data()) + " could not be read.");
-    return std::nullopt;
-  }
+  std::unique_ptr<Catalogue> catalogue = read_catalogue(package);
+  if (!catalogue) return std::nullopt;
+  const CatalogueEntry* kind = find_kind(*catalogue, read->answers.kind);
+  if (kind == nullptr) return std::nullopt;
+  std::unique_ptr<LineTable> questionnaire = read_questionnaire(package, *kind);
+  if (!questionnaire) return std::nullopt;
   return SavedInterview{.catalogue = std::move(catalogue),
                         .kind = kind,
                         .questionnaire = std::move(questionnaire),
